The table of envelope conditions compares only the text that a read returns, so some rows cannot tell which of the two folders held the value. In the row with a copied manifest, both folders carry the same payload. In the row with a byte count but no value, a refused and an accepted envelope read alike. Please have the rows also establish which folder is selected, for read-only access as well as read-write. The predecessor link, the rules of a manifest and a run of successive writes should be covered directly too, so that a regression points at the rule that broke.

The table in TheValidEnvelopeOrTheExactSuccessorIsRead ends each row with one comparison: the text from readOutcome against c.expected. That text is either "nothing", "value:" plus the bytes, or an error name. It does not say which folder supplied the answer, although the name of the test is a claim about which envelope is read.

The clearest case is the row "a manifest copied from the other envelope". It writes "first" to I, copies I's manifest into A and then rewrites A's payload to "first" as well. The comment says that the copy in A is not taken as A's own envelope, but the expected text is "value:first", and both payloads are "first". The value alone therefore cannot support what the comment says.

The row "a byte count of 10 with no value" has the same weakness in another form. A refused I makes the read fall back to the sequence 0 envelope in A, which reads as "nothing". An accepted I whose hasValue is false would most likely read as "nothing" too. The row would stay green if the rule it is meant to protect disappeared.

The missing fact is available from the program. POSIX::selectCanonicalEnvelope takes the file, the layout and the pair of open envelopes, and its result carries a role, active or inactive. I can load the layout, open the pair and select, and turn the role into a word. A failure in any of those three steps becomes the same error text that a read reports, because resultOf already does that conversion.

I considered giving every row an explicit holder, but most rows fall back to A or fail outright, so that would repeat one word many times. A defaulted field in Case, Role::active, keeps those rows as they are. Four rows end with the value in I and have to say so: the first write, the empty value, the generation without a catalog and the copied manifest. "value:second" sits in A, so the default already fits it.

Rows that expect an error need separate treatment, since no envelope is selected there and the holder means nothing. The loop can recognise them from the expected text: anything that is neither "nothing" nor starts with "value:" is an error name, and selection must then give that same name. For the sequence gap, both the read and the selection should answer "malformedState". For the folder at 0400, opening the pair should fail with "unsafePermissions" before any selection happens.

The two doubtful rows then behave as follows. For the copied manifest, the present check sees "value:first" and stops; the new check also requires "inactive", so taking the copy in A would fail it. For the byte count of 10, the present check sees "nothing"; the new check also requires "active", so accepting I would show up as "inactive". That second expectation rests on my reading that the row is meant as a broken rule, which its place among the other damaged bodies supports.

Access is a second dimension that the table leaves out. readStateFile and openStateEnvelopes both take a LocalModelStateEnvelopeAccess that defaults to readWrite, and readOnly exists for a storage that never writes. The conditions on disk are the same whoever looks at them, so I want the same value or error through readOnly, and the same holder through both. The existing readOutcome comparison stays in place as the first check.

The table is also an indirect way to test the successor link. A wrong link appears there as "malformedState" for the pair, and the only identity part varied is the payload inode. isExactSuccessor can be called directly, so I start from a true successor of A, confirm that it follows, and then change one part per row. The rows cover the sequence, the digest, a missing digest or identity, the folder's device, and the inodes of the folder and of both files. Sequence 1 follows 0, while 0 and 2 do not.

Validation deserves the same directness. When selection falls back to A, the reason for refusing I is lost, and "nothing" looks the same for every rule. validateEnvelope is documented to answer the payload when every rule holds and malformedState when one is broken. A successor holding "first" must therefore validate to "first", and the same successor with byteCount 4 or 6 must give "malformedState", since the payload has five bytes.

The body rows of that test have to break one rule each. writeSuccessor lets a callback adjust the body before the digest is taken, so the digest always matches and cannot be the reason for a refusal. A is never rewritten while those rows run, so every successor is at sequence 1. The digest gets its own check, with A's digest put on an otherwise good manifest. The sequence 0 rules are checked on A last, because they overwrite its manifest.

I open the envelopes again for each of these validations instead of sharing one pair. The files keep their inodes when they are rewritten in place, so a shared pair would probably work, but it would make the result depend on how the payload descriptor is positioned between reads. Opening afresh is cheap and removes that question.

The remaining gap is time. The table goes at most two authorised writes deep, and only its staged row looks at the moment between staging and authorisation. A run of five writes for every state file can check both. While the manifest for the next write is still prepared, the earlier holder, document and value must stand; once the canonical manifest is in place, the other folder must hold the value with a sequence equal to the number of the write. For the first write, that means "nothing" from active, then "value:write 1" from inactive.

No existing expectation has to change. The description at the top of the file needs to mention selection and hand-changed documents, since it says that isExactSuccessor and validateEnvelope run on documents read from disk. The comment above Case has to explain the holder. The folder at 0400 stays the last row, because a later row would have to remove a folder that it may lack permission to empty.

@@ -2,9 +2,11 @@
  * Tests how the POSIX managed storage reads, checks and creates the two envelope folders behind
  * each state file. Most tests rebuild a layout through the fixture reached by f(), change the
  * ".active" or ".inactive" folder with testing helpers, and compare the outcome text from
- * readOutcome or outcomeOf. The first test runs a table of rows through one loop. The others call
- * static POSIX functions directly: isExactSuccessor and validateEnvelope on documents read from
- * disk, and initializeEnvelope with a fault injector and a recording file system whose trace lists
+ * readOutcome or outcomeOf. The first test runs a table of rows through one loop and also checks
+ * which of the two folders holds the value, for read-write and read-only access. The others call
+ * static POSIX functions directly: selectCanonicalEnvelope over a run of writes, isExactSuccessor
+ * and validateEnvelope on documents read from disk or changed by hand, and initializeEnvelope with
+ * a fault injector and a recording file system whose trace lists
  * the calls made under the state folder.
  */
 #include <filesystem>
@@ -31,8 +33,33 @@
 using File = LocalModelManagedStateFile;
 using POSIX = LocalModelManagedStoragePOSIX;
 using Body = LocalModelStateEnvelopeBody;
+using Role = LocalModelEnvelopeRole;
+using Access = LocalModelStateEnvelopeAccess;
 
 using StateEnvelopes = testing::ManagedRootTest;
+
+std::string nameOf(Role role) { return role == Role::active ? "active" : "inactive"; }
+
+// Loads the layout, opens both envelopes of file and selects the one that holds its value.
+LocalModelCanonicalEnvelope selectedEnvelope(File file, const LocalModelStorageDirectoryDescriptor& state,
+                                             Access access) {
+  const auto layout = POSIX::loadStateLayout(state);
+  const auto envelopes = POSIX::openStateEnvelopes(file, state, access);
+  return POSIX::selectCanonicalEnvelope(file, layout, envelopes);
+}
+
+// The folder that holds the file's value, "active" or "inactive", or the error of the selection.
+std::string holderOutcome(File file, const LocalModelStorageDirectoryDescriptor& state, Access access) {
+  return testing::resultOf([&] { return nameOf(selectedEnvelope(file, state, access).role); });
+}
+
+// The same texts as the fixture's readOutcome, for a storage that never writes.
+std::string readOnlyOutcome(File file, const LocalModelStorageDirectoryDescriptor& state) {
+  return testing::resultOf([&] {
+    const auto value = POSIX::readStateFile(file, state, Access::readOnly);
+    return value ? "value:" + *value : std::string("nothing");
+  });
+}
 
 // What a read of a state file makes of each condition a write or a crash can leave in
 // its two envelopes. "A" is the ".active" folder, "I" the ".inactive" one; right after
@@ -40,12 +67,14 @@
 TEST_F(StateEnvelopes, TheValidEnvelopeOrTheExactSuccessorIsRead) {
   // One row of the table: name goes to SCOPED_TRACE so a failed expectation names its row, make
   // damages or extends the two folders of file, and expected is the outcome text, "nothing" for no
-  // value, "value:" plus the value read, or an error name.
+  // value, "value:" plus the value read, or an error name. holder is the folder that must be
+  // selected; it has no meaning in a row that expects an error, where the selection fails too.
   struct Case {
     const char* name;
     File file;
     std::function<void(const fs::path& a, const fs::path& i, File file)> make;
     const char* expected;
+    Role holder = Role::active;
   };
   const auto successorInI = [](const fs::path& a, const fs::path& i, File file) {
     testing::writeSuccessor(i, a, file, "first");
@@ -53,7 +82,7 @@
   // Each row starts from a freshly built layout, so no row sees what another left behind.
   const std::vector<Case> cases{
       {"a fresh layout", File::generation, [](auto&&...) {}, "nothing"},
-      {"a first write in I", File::generation, successorInI, "value:first"},
+      {"a first write in I", File::generation, successorInI, "value:first", Role::inactive},
       {"a second write back in A", File::activationProof,
        [](const fs::path& a, const fs::path& i, File file) {
          testing::writeSuccessor(i, a, file, "first");
@@ -66,7 +95,8 @@
        },
        "nothing"},
       {"an empty value written", File::artifactRepository,
-       [](const fs::path& a, const fs::path& i, File file) { testing::writeSuccessor(i, a, file, ""); }, "value:"},
+       [](const fs::path& a, const fs::path& i, File file) { testing::writeSuccessor(i, a, file, ""); }, "value:",
+       Role::inactive},
       {"two valid envelopes with equal sequences", File::generation,
        [](const fs::path& a, const fs::path& i, File file) {
          // Both envelopes carry sequence 1 with canonical digests, so neither is one more than the
@@ -139,6 +169,7 @@
       {"neither envelope with a valid manifest", File::generation,
        [](const fs::path& a, const fs::path&, File) { testing::rewriteInPlace(a / "manifest.json", "{\"body\":"); },
        "incompleteTransaction"},
+      // An accepted I would hold no value either, so it is the holder, A, that shows the refusal.
       {"a byte count of 10 with no value", File::generation,
        [](const fs::path& a, const fs::path& i, File file) {
          testing::writeSuccessor(i, a, file, "0123456789", ManifestDigest::canonical, [](Body& b) { b.hasValue = false; });
@@ -181,7 +212,7 @@
          testing::writeSuccessor(i, a, file, "first", ManifestDigest::canonical,
                                  [](Body& b) { b.catalogFingerprint.reset(); });
        },
-       "value:first"},
+       "value:first", Role::inactive},
       {"a digest in upper case", File::generation,
        [](const fs::path& a, const fs::path& i, File file) {
          auto document = testing::writeSuccessor(i, a, file, "first");
@@ -213,7 +244,8 @@
          testing::rewriteInPlace(a / "manifest.json", testing::readFile(i / "manifest.json"));
          testing::rewriteInPlace(a / "payload", "first");
        },
-       "value:first"},
+       // Both payloads are "first", so only the holder tells I's envelope from the copy in A.
+       "value:first", Role::inactive},
       {"a folder at 0400 while a write is under way", File::generation,
        [](const fs::path&, const fs::path& i, File) { fs::permissions(i, fs::perms(0400)); }, "unsafePermissions"},
   };
@@ -226,6 +258,17 @@
     // different state files.
     c.make(f().active(c.file), f().inactive(c.file), c.file);
     EXPECT_EQ(f().readOutcome(c.file), c.expected);
+
+    const auto folder = state();
+    EXPECT_EQ(readOnlyOutcome(c.file, folder), c.expected);
+    // A row that reads a value or "nothing" has selected an envelope; any other text is the error
+    // that the selection must report as well.
+    const std::string expected = c.expected;
+    const bool selects = expected == "nothing" || expected.starts_with("value:");
+    for (const auto access : {Access::readWrite, Access::readOnly}) {
+      SCOPED_TRACE(access == Access::readWrite ? "read-write" : "read-only");
+      EXPECT_EQ(holderOutcome(c.file, folder, access), selects ? nameOf(c.holder) : expected);
+    }
   }
 }
 
@@ -254,6 +297,45 @@
   next.body.sequence = 0;
   candidate.document = next;
   EXPECT_FALSE(POSIX::isExactSuccessor(candidate, other));
+}
+
+// A successor names its predecessor by sequence, by digest and by the identities of the folder and
+// its two files. Each row takes a true successor of A and changes one part of that link.
+TEST_F(StateEnvelopes, ASuccessorIsRefusedWhenOnePartOfItsLinkDiffers) {
+  f().build();
+  const auto file = File::generation;
+  const auto folder = state();
+  const auto envelopes = POSIX::openStateEnvelopes(file, folder);
+  const auto successor = testing::writeSuccessor(f().inactive(file), f().active(file), file, "first");
+  const LocalModelCanonicalEnvelope other{Role::active, envelopes.active, testing::readManifest(f().active(file))};
+  const auto follows = [&](const LocalModelStateEnvelopeDocument& document) {
+    const LocalModelCanonicalEnvelope candidate{Role::inactive, envelopes.inactive, document};
+    return POSIX::isExactSuccessor(candidate, other);
+  };
+  // Without this the refusals below could have any cause.
+  ASSERT_TRUE(follows(successor));
+
+  struct Case {
+    const char* name;
+    std::function<void(Body&)> change;
+  };
+  const std::vector<Case> cases{
+      {"the predecessor's own sequence", [](Body& b) { b.sequence = 0; }},
+      {"a sequence two higher", [](Body& b) { b.sequence = 2; }},
+      {"no predecessor digest", [](Body& b) { b.predecessorDigest.reset(); }},
+      {"another predecessor digest", [](Body& b) { b.predecessorDigest = std::string(64, 'd'); }},
+      {"no predecessor envelope", [](Body& b) { b.predecessorEnvelopeIdentity.reset(); }},
+      {"a folder on another device", [](Body& b) { b.predecessorEnvelopeIdentity->directory.device += 1; }},
+      {"another folder", [](Body& b) { b.predecessorEnvelopeIdentity->directory.inode += 1; }},
+      {"another payload file", [](Body& b) { b.predecessorEnvelopeIdentity->payload.inode += 1; }},
+      {"another manifest file", [](Body& b) { b.predecessorEnvelopeIdentity->manifest.inode += 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto changed = successor;
+    c.change(changed.body);
+    EXPECT_FALSE(follows(changed));
+  }
 }
 
 TEST_F(StateEnvelopes, AManifestPassesAsCanonicalOrAsPreparedNeverBoth) {
@@ -282,6 +364,77 @@
                                             envelopes.active, 0400, true);
             }),
             "unsafePermissions");
+}
+
+// Validates an envelope directly. In a read, the selection turns the refusal of I into a fall-back
+// to A, which looks the same for every rule.
+TEST_F(StateEnvelopes, OneBrokenRuleOfAManifestIsMalformedState) {
+  f().build();
+  const auto folder = state();
+  const auto layout = POSIX::loadStateLayout(folder);
+  // Answers the payload or the error. The envelopes are opened again for each validation, so none
+  // depends on what an earlier one did with the descriptors.
+  const auto validated = [&](const LocalModelStateEnvelopeDocument& document, File file, Role role) {
+    const auto envelopes = POSIX::openStateEnvelopes(file, folder);
+    const auto& envelope = role == Role::active ? envelopes.active : envelopes.inactive;
+    return testing::resultOf([&] {
+      return POSIX::validateEnvelope(document, LocalModelStateEnvelopeDigest::canonical, file, layout, envelope, 0700,
+                                     true);
+    });
+  };
+
+  // adjust runs before the digest is taken, so the digest always matches the body and cannot be
+  // the reason for a refusal.
+  struct Case {
+    const char* name;
+    File file;
+    std::function<void(Body&)> adjust;
+    const char* expected;
+  };
+  const std::vector<Case> cases{
+      {"an untouched generation", File::generation, [](Body&) {}, "first"},
+      {"an untouched activation proof", File::activationProof, [](Body&) {}, "first"},
+      {"a generation without a catalog", File::generation, [](Body& b) { b.catalogFingerprint.reset(); }, "first"},
+      {"an activation proof without its catalog", File::activationProof, [](Body& b) { b.catalogFingerprint = ""; },
+       "malformedState"},
+      {"no lifecycle epoch", File::generation, [](Body& b) { b.lifecycleEpoch.reset(); }, "malformedState"},
+      {"another state file", File::generation, [](Body& b) { b.destination = File::artifactRepository; },
+       "malformedState"},
+      {"another layout", File::generation, [](Body& b) { b.layoutID = Uuid::random(); }, "malformedState"},
+      {"the identity of the other envelope", File::generation,
+       [](Body& b) { b.envelopeIdentity = *b.predecessorEnvelopeIdentity; }, "malformedState"},
+      {"a count one below the payload", File::generation, [](Body& b) { b.byteCount = 4; }, "malformedState"},
+      {"a count one above the payload", File::generation, [](Body& b) { b.byteCount = 6; }, "malformedState"},
+      {"the SHA-256 of other bytes", File::generation, [](Body& b) { b.payloadSHA256 = testing::sha256Of("fir5t"); },
+       "malformedState"},
+      {"a byte count with no value", File::generation, [](Body& b) { b.hasValue = false; }, "malformedState"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A is not rewritten in this loop, so each successor in I has sequence 1.
+    const auto document = testing::writeSuccessor(f().inactive(c.file), f().active(c.file), c.file, "first",
+                                                  ManifestDigest::canonical, c.adjust);
+    EXPECT_EQ(validated(document, c.file, Role::inactive), c.expected);
+  }
+
+  // A good body under the digest of another one.
+  const auto initial = testing::readManifest(f().active(File::generation));
+  auto mislabelled = testing::writeSuccessor(f().inactive(File::generation), f().active(File::generation),
+                                             File::generation, "first");
+  mislabelled.digest = initial.digest;
+  testing::writeManifest(f().inactive(File::generation), mislabelled);
+  EXPECT_EQ(validated(mislabelled, File::generation, Role::inactive), "malformedState");
+
+  // Sequence 0 has neither a value nor a lifecycle.
+  const std::vector<std::function<void(Body&)>> claims{[](Body& b) { b.hasValue = true; },
+                                                       [](Body& b) { b.lifecycleID = Uuid::random(); }};
+  for (const auto& claim : claims) {
+    auto document = initial;
+    claim(document.body);
+    document.digest = localModelStateDigest(document.body);
+    testing::writeManifest(f().active(File::generation), document);
+    EXPECT_EQ(validated(document, File::generation, Role::active), "malformedState");
+  }
 }
 
 TEST_F(StateEnvelopes, TheInitialEnvelopesAreEmptyAndOnlyTheActiveOneIsCanonical) {
@@ -315,6 +468,41 @@
   }
 }
 
+// Over a run of writes the value moves to the other folder each time, and only once the manifest
+// there carries its digest.
+TEST_F(StateEnvelopes, AValueStaysInItsEnvelopeUntilTheNextWriteIsAuthorised) {
+  f().build();
+  const auto folder = state();
+  for (const auto file : kAllLocalModelManagedStateFiles) {
+    SCOPED_TRACE(toString(file));
+    const auto pathOf = [&](Role role) { return role == Role::active ? f().active(file) : f().inactive(file); };
+    // What the last authorised write left: its folder, its manifest and the text of a read.
+    auto holder = Role::active;
+    auto document = testing::readManifest(pathOf(holder));
+    std::string outcome = "nothing";
+    for (int write = 1; write <= 5; ++write) {
+      SCOPED_TRACE(write);
+      const auto next = holder == Role::active ? Role::inactive : Role::active;
+      const std::string payload = "write " + std::to_string(write);
+
+      testing::writeSuccessor(pathOf(next), pathOf(holder), file, payload, ManifestDigest::prepared);
+      const auto staged = selectedEnvelope(file, folder, Access::readWrite);
+      EXPECT_EQ(nameOf(staged.role), nameOf(holder));
+      EXPECT_EQ(staged.document, document);
+      EXPECT_EQ(f().readOutcome(file), outcome);
+
+      document = testing::writeSuccessor(pathOf(next), pathOf(holder), file, payload);
+      holder = next;
+      outcome = "value:" + payload;
+      const auto authorised = selectedEnvelope(file, folder, Access::readWrite);
+      EXPECT_EQ(nameOf(authorised.role), nameOf(holder));
+      EXPECT_EQ(authorised.document, document);
+      EXPECT_EQ(authorised.document.body.sequence, static_cast<std::uint64_t>(write));
+      EXPECT_EQ(f().readOutcome(file), outcome);
+    }
+  }
+}
+
 // Each fault point of an envelope's initialization stands right before its step.
 TEST_F(StateEnvelopes, InitializingAnEnvelopeStopsAtEachFaultPointAndNeverReusesAFolder) {
   // Initializes the active envelope of the generation file under a random ID.
